The scroll view tests are hard to read because they spell out raw numbers. Pointer positions are written as full screen pairs whose x is nearly always the same 960, so the height that matters is buried. The distance scrolled, which most checks are about, is read through a long member chain. The view, row and range sizes are bare literals, or sums explained in comments. Please make the tests state heights, scrolled distances and list sizes directly, so that a reader can follow each scenario at a glance. Keep the same pointer input and the same expected values.

These tests are about one axis. The view scrolls vertically, the pointer moves up or down, and the checks ask how far the content has gone. The present code hides that. Each pointer position is a two-part literal such as {960.f, 500.f}, and each scroll check reads contentRect->anchoredPosition.y. A reader has to compare x values to confirm that nothing happens sideways, and has to remember that the anchored y stands for the distance scrolled.

The value 960 is the horizontal centre of the view. The view is anchored at the middle of a canvas that lies on a 1920 x 1080 screen, where canvas units are pixels. Nothing in the literals says so. The number appears in all four tests, and in the one test that calls Drag it appears twice per call. The one position that really differs, {962.f, 702.f} in the tap test, is easy to overlook, although its small offset is the point of that step.

The sizes have a similar problem. The constructor uses 300 for the view, the content and the rows, 400 for the view height, and 10 rows of 100. The tests then use 1000, 600 and 300 as expected results. Those follow from the constructor's numbers, but the link exists only in comments such as "Half of the 600 range." Someone who changes the number of rows has to find each derived number by hand.

I want the fixture to own this vocabulary. I give it constants for the width, the view height, the row height and the row count, and derive kContentHeight and kScrollRange from them. With ten rows of 100 in a view 400 tall, these come to 1000 and 600, the values the checks expect today. The base test class already keeps its frame time as a static constexpr member, so constants inside the fixture fit the local style better than loose ones in the namespace.

For the pointer I add a small function, At, which takes a height and returns the point on the view's centre line. For the result I add Scrolled, which returns contentRect->anchoredPosition.y. Both are one-line functions without state. The checks then read as statements about the list: after a drag from 500 to 650, Scrolled() is 150.

Drag can take two heights instead of two points, because each drag in these tests is vertical. I considered keeping the Vec2 parameters and writing At(...) around both arguments, but that would keep a freedom no test uses and make the calls longer. If a horizontal case is ever needed, it can send its own pointer events, as the elastic test already does for its two moves.

The arithmetic inside Drag has to stay equivalent, since the checks use EXPECT_FLOAT_EQ. Today the drag from {960, 500} to {960, 650} in four steps computes from + (to - from) * fraction on both components. It sends y values of 537.5, 575, 612.5 and 650 while x stays at 960, because the difference in x is zero. The new form computes the same expression on y alone and puts 960 in for x, so it sends the same four points, with the press at 500 and the release at 650 as before.

I also give the fraction its own named variable inside the loop. At present the cast, the division, the interpolation and the event call share one line, and the comment above explains a cast in the middle of it. With the fraction on a separate line, the remark about integer division sits close to the expression it describes. The cast itself must stay: with four steps, an integer division would give 0 for the first three moves and 1 for the last.

The tap test needs some care, because its release point is deliberately off the centre line. I write it as At(700.f) + Vec2{2.f, 2.f}, which is exactly {962, 702}, the point used now. This also matches the comment about two pixels of movement better than a second absolute pair does. The distance travelled is a little under 3 pixels, well below the event system's default drag threshold of 10, so the button still gets its click.

For the expected values I use constants only where the number is a property of the list. The laid-out height becomes kContentHeight, the clamped bottom end becomes kScrollRange, and the halfway position becomes 0.5f * kScrollRange, which is 300 and makes the old comment about half the range redundant. The 150 after the first drag stays a literal, since it comes from the drag, as do the -200 limit of the elastic pull and the tolerances. Turning those into names would hide the scenario again.

Deriving expectations from the same constants as the setup carries a small risk, because a test can end up repeating its input. I think it is acceptable here. The constants describe only what is built, while the content height comes from the layout group and the fitter, and the scroll limit comes from ScrollRect. A clamping mistake, or a fitter that ignored a row, would therefore still make the checks fail. The row names found under the pointer also remain written out as plain strings.

No new case is needed, because the work is about how the existing ones are expressed. What has to hold is that each check survives with the same expected value, tolerance and message: the two hit tests at the start, the three scroll positions with the normalized position in the drag test, the click count, the wheel distance and the spring back. Some absolute heights remain as literals, such as 700 for a point near the top of the view, and the comments about y 340..740 and 690..790 still explain them. I leave those in screen pixels, because that is the space in which the event system receives its points.

@@ -22,17 +22,27 @@
 
 class ScrollRectTest : public UiTest {
  protected:
+  // Sizes in canvas units, which are pixels on the test screen.
+  static constexpr float kWidth = 300.f;
+  static constexpr float kViewHeight = 400.f;
+  static constexpr float kRowHeight = 100.f;
+  static constexpr int kRowCount = 10;
+  static constexpr float kContentHeight = kRowCount * kRowHeight;
+  static constexpr float kScrollRange = kContentHeight - kViewHeight;  // the distance scrolled at the bottom end
+  // Screen x of the view's vertical centre line.
+  static constexpr float kCenterX = 960.f;
+
   ScrollRectTest() {
-    GameObject& view = Ui("view", Root(), {0.5f, 0.5f}, {}, {300.f, 400.f});  // y 340..740
+    GameObject& view = Ui("view", Root(), {0.5f, 0.5f}, {}, {kWidth, kViewHeight});  // y 340..740
     Block(view);
     view.AddComponent<RectMask>();
     // Starts with no height; the layout group and the fitter below give it the height of its rows.
-    GameObject& content = Ui("content", view.GetTransform(), {0.5f, 1.f}, {}, {300.f, 0.f}, {0.5f, 1.f});
+    GameObject& content = Ui("content", view.GetTransform(), {0.5f, 1.f}, {}, {kWidth, 0.f}, {0.5f, 1.f});
     contentRect = content.GetComponent<RectTransform>();
     content.AddComponent<VerticalLayoutGroup>();
     content.AddComponent<ContentSizeFitter>();
-    for (int i = 0; i < 10; ++i) {  // 10 rows of 100: 1000 tall in a 400 view
-      GameObject& row = Ui("row" + std::to_string(i), content.GetTransform(), {0.5f, 1.f}, {}, {300.f, 100.f});
+    for (int i = 0; i < kRowCount; ++i) {
+      GameObject& row = Ui("row" + std::to_string(i), content.GetTransform(), {0.5f, 1.f}, {}, {kWidth, kRowHeight});
       Block(row);
       if (i == 0) {
         firstButton = &row.AddComponent<Button>();
@@ -49,12 +59,22 @@
     Layout();
   }
 
-  // Sends evenly spaced moves, the last one exactly at the end point. The cast keeps the fraction
-  // from being an integer division, which would be 0 until the last step.
-  void Drag(Vec2 from, Vec2 to, int steps = 4) {
-    events->PointerDown(0, from);
-    for (int i = 1; i <= steps; ++i) events->PointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
-    events->PointerUp(0, to);
+  // The screen point at height `y` on the view's centre line.
+  static constexpr Vec2 At(float y) { return {kCenterX, y}; }
+
+  // The distance scrolled: 0 at the top, kScrollRange at the bottom.
+  float Scrolled() const { return contentRect->anchoredPosition.y; }
+
+  // Drags along the centre line from one height to another. Sends evenly spaced moves, the last one
+  // exactly at the end point. The cast keeps the fraction from being an integer division, which
+  // would be 0 until the last step.
+  void Drag(float fromY, float toY, int steps = 4) {
+    events->PointerDown(0, At(fromY));
+    for (int i = 1; i <= steps; ++i) {
+      const float fraction = static_cast<float>(i) / steps;
+      events->PointerMove(0, At(fromY + (toY - fromY) * fraction));
+    }
+    events->PointerUp(0, At(toY));
   }
 
   RectTransform* contentRect = nullptr;
@@ -64,54 +84,53 @@
 };
 
 TEST_F(ScrollRectTest, ContentGrowsWithItsRowsAndStartsAtTheTop) {
-  EXPECT_FLOAT_EQ(contentRect->LocalRect().height, 1000.f);
+  EXPECT_FLOAT_EQ(contentRect->LocalRect().height, kContentHeight);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1.f, 1e-4f);
-  EXPECT_EQ(TopAt({960.f, 700.f})->Name(), "row0");
-  EXPECT_EQ(TopAt({960.f, 350.f})->Name(), "row3");
+  EXPECT_EQ(TopAt(At(700.f))->Name(), "row0");
+  EXPECT_EQ(TopAt(At(350.f))->Name(), "row3");
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsAndStopsAtTheEnds) {
-  Drag({960.f, 500.f}, {960.f, 650.f});
-  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 150.f) << "dragging up by 150 shows what lies below";
+  Drag(500.f, 650.f);
+  EXPECT_FLOAT_EQ(Scrolled(), 150.f) << "dragging up by 150 shows what lies below";
   Layout();
   // The content's top is now at 740 + 150 = 890, so row1 spans y 690..790.
-  EXPECT_EQ(TopAt({960.f, 700.f})->Name(), "row1");
+  EXPECT_EQ(TopAt(At(700.f))->Name(), "row1");
   EXPECT_EQ(clicks, 0);
-  Drag({960.f, 400.f}, {960.f, 1000.f});
+  Drag(400.f, 1000.f);
   // 150 + 600 would be 750, past the limit. The pointer leaves the view on the way and the drag
   // goes on.
-  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 600.f) << "clamped at the bottom end";
+  EXPECT_FLOAT_EQ(Scrolled(), kScrollRange) << "clamped at the bottom end";
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.f, 1e-4f);
-  Drag({960.f, 700.f}, {960.f, 100.f});
-  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0.f) << "and at the top end";
+  Drag(700.f, 100.f);
+  EXPECT_FLOAT_EQ(Scrolled(), 0.f) << "and at the top end";
 }
 
 TEST_F(ScrollRectTest, TapOnARowStillClicksAndTheWheelScrolls) {
-  events->PointerDown(0, {960.f, 700.f});
+  events->PointerDown(0, At(700.f));
   // Two pixels of movement are too few for a drag, so row0's button gets its click.
-  events->PointerUp(0, {962.f, 702.f});
+  events->PointerUp(0, At(700.f) + Vec2{2.f, 2.f});
   EXPECT_EQ(clicks, 1);
-  events->Scroll({960.f, 600.f}, {0.f, -2.f});  // two steps towards the user: down the list
-  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 2.f * scroll->scrollSensitivity);
+  events->Scroll(At(600.f), {0.f, -2.f});  // two steps towards the user: down the list
+  EXPECT_FLOAT_EQ(Scrolled(), 2.f * scroll->scrollSensitivity);
   scroll->SetNormalizedPosition({0.f, 0.5f});
-  // Half of the 600 range.
-  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 300.f);
+  EXPECT_FLOAT_EQ(Scrolled(), 0.5f * kScrollRange);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
-  events->PointerDown(0, {960.f, 500.f});
-  events->PointerMove(0, {960.f, 400.f});
-  events->PointerMove(0, {960.f, 300.f});
-  const float pulled = contentRect->anchoredPosition.y;
+  events->PointerDown(0, At(500.f));
+  events->PointerMove(0, At(400.f));
+  events->PointerMove(0, At(300.f));
+  const float pulled = Scrolled();
   EXPECT_LT(pulled, 0.f) << "past the top end";
   // The pointer went down by 200 in all; content that followed it fully would be at -200.
   EXPECT_GT(pulled, -200.f) << "but resisting";
-  events->PointerUp(0, {960.f, 300.f});
+  events->PointerUp(0, At(300.f));
   StepSeconds(1.f);
   // The spring works although inertia is off in the fixture; after one second it is within half a
   // unit of the end.
-  EXPECT_NEAR(contentRect->anchoredPosition.y, 0.f, 0.5f);
+  EXPECT_NEAR(Scrolled(), 0.f, 0.5f);
 }
 
 }  // namespace
